The 38-byte layout of a stored profile corner is spelled out as bare byte offsets in `qmCornerBytes`, and its size is repeated by hand in the `QmSolidStream` constructor, with only a comment to keep the two in step. Describe that layout in one place that the compiler checks, and have both the packing and the registration of attribute 1601 follow it. Also make `rectangle` and `circle` say which corner kind and profile kind they write, because the bare 2 in `rectangle` means two different things. The bytes and records that tests produce must stay exactly the same.

`qmCornerBytes` builds each entry in a zero-filled array of 38 bytes. It puts `kind` at byte 0, copies `material` to byte 6, the three doubles to 10, 18 and 26, and `value` to 34. Every position and every copy length is a literal, so the layout exists only as a set of numbers that a reader has to add up against the comment.

The same 38 appears again in the `QmSolidStream` constructor, where `userType(1601, 38)` registers the item size for the attribute. The comment in `qmCornerBytes` says that the two match, but nothing enforces it. The attribute number 1601 is likewise written once in the constructor and once in `profile`, and those two calls must agree as well.

The cost shows up when somebody touches the entry. Suppose the array grows to 40 bytes and the constructor is forgotten. A profile of two corners then hands 80 bytes to `raw` with a count of 2, while the registered item size still implies 76 bytes. The code compiles, and the mistake surfaces later, probably as a solid that builds the wrong nodes, which is a long way from its cause.

I want the layout to be a type. A byte-packed struct, `StoredCorner`, holds the fields in stream order, and the unused bytes 1 to 5 and 8 to 9 become explicit reserved members. The constructor takes its item size from `sizeof(StoredCorner)`, so the size that is registered and the size that is packed cannot drift apart. One constant, `kCornersAttr`, serves both the registration and the `raw` call.

A smaller step would be a single named constant for 38, used in both places. That would tie the sizes together, but the offsets and copy lengths would stay as unrelated literals. Copying 8 bytes where a `float` is meant would still compile. With a struct, each value is assigned to a member of its own type, so that kind of slip has no place to occur.

Packing `QmCorner` itself and copying it whole is not an option. Its members stand in a different order, with `material` last, and it has no reserved bytes. It is also the readable form that tests write as brace lists, so its order should suit the people who write tests and not the stream. Two types with an explicit member-by-member conversion keep those concerns apart.

A struct brings its own risk, because someone can reorder or resize a member and silently move everything after it. I therefore pin the layout with `static_assert`: the total size is 38, `material` is at 6, `x` is at 10 and `value` is at 34. Since `x`, `y` and `z` are three consecutive doubles in a packed struct, `y` at 18 and `z` at 26 follow from those. Anyone who changes the format on purpose has to change these numbers knowingly, and the constructor then follows without further work.

Take the corner `{2, 10, 0, 600, 0, 0}`. Under the present lines it gives 38 bytes: byte 0 is 2, bytes 6 and 7 hold material 0, the double 10 starts at byte 10, the double 0 at 18, the double 600 at 26 and the float 0 at 34. Under the new lines the same values go to members at those same offsets, in the machine's own byte order as `memcpy` writes them today, so the 38 bytes are identical.

The reserved bytes deserve care, because uninitialised bytes there would make streams differ from run to run. The present array is cleared by its `= {}` initialiser. The struct is initialised in the same way, and because the reserved bytes are real members of a packed struct with no padding, all of them are set to 0. An empty corner list never enters the loop and still returns an empty vector.

The other unclear spot is in the two shape helpers. `rectangle` passes 2 as the kind of each corner and then 2 again as the kind of the profile, and these are unrelated codes: the first means a sharp corner and the second a rectangle. `circle` uses corner kind 2 with profile kind 1. I name the three values `kSharpCorner`, `kCircleProfile` and `kRectangleProfile`, with the types that `QmCorner` and `profile` already expect. A call such as `rectangle(1, 0, 0, 40, 20)` still stores 40 in the first corner and 20 in the second, with profile kind 2 and outline 1.

I leave the final 1 in both helpers as it is, since the parameter name `outline` already tells what it sets. The remaining attribute numbers in `profile` are each written once, next to the argument they carry, so naming them would not remove any duplication. The signatures stay as they are, which matters because other tests call `profile` with their own corner lists, and one of them calls `qmCornerBytes` directly.

After this, nothing in the packing needs `memcpy`, so `<cstring>` gives way to `<cstddef>`, which supplies `offsetof`. The introductory comment should also say where the layout now lives. The compile-time checks cover the layout itself, so I see no need for a new runtime case. The existing solid tests should pass unchanged, and if a direct check is ever wanted, it should pin the 38 bytes of one corner with distinct non-zero values in every field.

@@ -1,38 +1,72 @@
 /*
- * Builds solid-test streams on top of QmStream: qmCornerBytes packs each QmCorner into a
- * fixed-size entry, profile writes a "CU" record whose attribute 1601 carries those entries with
+ * Builds solid-test streams on top of QmStream. StoredCorner is the one description of a corner
+ * entry: qmCornerBytes fills one from each QmCorner, and the QmSolidStream constructor registers
+ * its size. profile writes a "CU" record whose attribute 1601 carries those entries with
  * their count, and solid writes an "SL" record that lists its profile ids. QmSolidModel updates
  * the model before building one object, and kinds flattens the built nodes into one text that
  * tests compare whole.
  */
 #include "qm_solid_testutil.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "gm_model.h"
 #include "qm_objects.h"
 #include "qm_update.h"
 
+namespace {
+
+// The attribute that carries the corners of a profile, one StoredCorner per item.
+constexpr short kCornersAttr = 1601;
+
+#pragma pack(push, 1)
+
+// One corner byte for byte as the stream stores it. The reserved bytes are written as 0.
+struct StoredCorner {
+  unsigned char kind;
+  unsigned char reserved1[5];
+  short material;
+  unsigned char reserved2[2];
+  double x, y, z;
+  float value;
+};
+
+#pragma pack(pop)
+
+// The stream format fixes these places; the registered item size follows sizeof(StoredCorner).
+static_assert(sizeof(StoredCorner) == 38, "a stored corner is 38 bytes");
+static_assert(offsetof(StoredCorner, material) == 6, "StoredCorner.material at 6");
+static_assert(offsetof(StoredCorner, x) == 10, "StoredCorner.x at 10");
+static_assert(offsetof(StoredCorner, value) == 34, "StoredCorner.value at 34");
+
+}  // namespace
+
 std::vector<unsigned char> qmCornerBytes(const std::vector<QmCorner>& corners) {
   std::vector<unsigned char> out;
   for (const QmCorner& c : corners) {
-    // Each entry starts zero-filled, so bytes 1 to 5 and 8 to 9 stay 0: kind at byte 0, material
-    // at 6, the doubles x, y, z at 10, 18 and 26, and the float value at 34, 38 bytes in all. This
-    // matches userType(1601, 38) in the constructor.
-    unsigned char e[38] = {};
-    e[0] = c.kind;
-    std::memcpy(e + 6, &c.material, 2);
-    std::memcpy(e + 10, &c.x, 8);
-    std::memcpy(e + 18, &c.y, 8);
-    std::memcpy(e + 26, &c.z, 8);
-    std::memcpy(e + 34, &c.value, 4);
-    out.insert(out.end(), e, e + sizeof e);
+    // Zero-filled first, so that the reserved bytes are 0.
+    StoredCorner e = {};
+    e.kind = c.kind;
+    e.material = c.material;
+    e.x = c.x;
+    e.y = c.y;
+    e.z = c.z;
+    e.value = c.value;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&e);
+    out.insert(out.end(), bytes, bytes + sizeof e);
   }
   return out;
 }
 
 namespace {
+
+// The corner kind that rectangle and circle write.
+constexpr unsigned char kSharpCorner = 2;
+
+// The profile kinds of the two closed shapes.
+constexpr short kCircleProfile = 1;
+constexpr short kRectangleProfile = 2;
 
 std::string id6(int id) {
   char buf[16];
@@ -45,10 +79,10 @@
 }  // namespace
 
 QmSolidStream::QmSolidStream() {
-  // The header record comes first, and item type 1601 is registered with 38-byte items so that
-  // profile can write corners as raw items of that type.
+  // The header record comes first, and the corner attribute is registered with items of the size
+  // of a StoredCorner so that profile can write corners as raw items of that type.
   s.header();
-  s.userType(1601, 38);
+  s.userType(kCornersAttr, static_cast<short>(sizeof(StoredCorner)));
 }
 
 QmRecord& QmSolidStream::profile(int id, const std::vector<QmCorner>& corners, short kind,
@@ -60,17 +94,19 @@
              static_cast<float>(normal.z))
       .i16(1120, kind)
       .i16(1147, outline)
-      .raw(1601, static_cast<short>(corners.size()), qmCornerBytes(corners));
+      .raw(kCornersAttr, static_cast<short>(corners.size()), qmCornerBytes(corners));
 }
 
 QmRecord& QmSolidStream::rectangle(int id, double cx, double cy, float w, float h) {
   // A rectangle is two corners: the first holds the centre and the width, the second the height.
-  return profile(id, {{2, cx, cy, 0, w, 0}, {2, 0, 0, 0, h, 0}}, 2, 1);
+  return profile(id, {{kSharpCorner, cx, cy, 0, w, 0}, {kSharpCorner, 0, 0, 0, h, 0}},
+                 kRectangleProfile, 1);
 }
 
 QmRecord& QmSolidStream::circle(int id, double cx, double cy, double cz, float r,
                                 gm_vector normal) {
-  return profile(id, {{2, cx, cy, cz, r, 0}}, 1, 1, normal);
+  // A circle is one corner that holds the centre and the radius.
+  return profile(id, {{kSharpCorner, cx, cy, cz, r, 0}}, kCircleProfile, 1, normal);
 }
 
 QmRecord& QmSolidStream::solid(int id, short kind, const std::vector<int>& profiles) {
